The snodepattern fuzz harness claims to cover factors that leave the supernode rules, unsorted partitions and unsorted B. Its damage is mostly blind, though: the order swaps only ever touch the first two row indices, or the second and third partition entries, and a partition that still ascends but does not match the factor comes up only by luck. Please make the damage land at any supernode or column, break individual supernode rules while the storage stays consistent, repeat rows as well as unsort them, and offer ascending partitions that disagree with L. Sound inputs should remain the common case.

The harness builds a sound supernodal factor and then lets the fuzz bytes damage it. The sound part varies a lot. The damage is narrower than the comment at the top suggests, because it is applied to a flat list of row indices and column starts with no knowledge of where a supernode begins. So I concentrate on where the damage lands and what it breaks.

The clearest case is the swap in `damaged`. It exchanges `p.ir[0]` and `p.ir[1]`, so it only ever disturbs the very start of the storage, for L and for B alike. A check that compares neighbouring rows in column 40 never sees disorder there from this branch. Worse, those two entries need not belong to the same column.

A small B shows this. Let column 0 hold row 1 and column 1 hold rows 2 and 3, so `ir` is 1, 2, 3 and `jc` is 0, 1, 3. The present swap gives 2, 1, 3: column 0 holds row 2, column 1 holds rows 1 and 3, and both columns are still sorted. The branch that is meant to produce unsorted rows has produced a perfectly good B. With a search for a column that holds at least two rows, column 1 is found and becomes 3, 2, which is really out of order.

So the swap should choose its column first and then a neighbouring pair inside it. The search starts at a column the bytes choose and goes round, which finds a usable column whenever there is one and does nothing otherwise. The same pair serves a second kind of damage: the second row made equal to the first. A repeated row passes a check written with the wrong comparison where a swapped pair does not, so the two are worth having separately. I keep the swap as the more common outcome, and also as the one a short input gets once its bytes run out.

The factor needs more than that. Its column starts can be moved one at a time, which makes one column shorter and its neighbour longer. That tends to break several things at once, so a check that looks at one rule may be hidden behind an earlier refusal. What I want is a factor whose `jc` and `ir` agree everywhere, with one supernode breaking one rule. That calls for removing rows from a column and moving each later column start with them, and a small member function on `Pattern` is the natural home for it, since it owns both vectors.

Four breakages seem worth aiming at. The first is the edge to the parent: the first row below the supernode replaced by a row of the supernode itself or of an earlier one, so that the tree leads backwards. The second is a column that loses its rows below the supernode and so disagrees with its sisters. The third is a column with no rows at all. The fourth is a column with one of the supernode's own rows missing, possibly the diagonal. The backward edge can be written in every column or in the first alone, because a check that compares the columns with each other would refuse the second form and accept the first.

A concrete factor of order 4 helps. Let the supernodes be rows 0, 1 and rows 2, 3, with row 2 as the edge. Then `xsuper` is 1, 3, 5, `ir` is 0 1 2, 1 2, 2 3, 3 and `jc` is 0, 3, 5, 7, 8. Dropping the row below from column 0 gives `ir` 0 1, 1 2, 2 3, 3 and `jc` 0, 2, 4, 6, 7. The storage is sound, but column 0 says the supernode is a root and column 1 says it has a parent. Writing row 0 over the edge in both columns gives 0 1 0 and 1 0 instead, a tree that leads back into itself.

The supernode positions follow from `xsuper` and `L.jc`, so nothing extra has to be recorded while L is built. This only holds while both are sound, which fixes the place of the call: right after L is complete and before the order of L or the partition is touched. The choice starts at a supernode the bytes pick and goes on to the next one with rows below its own. If every supernode is a root, the two breakages that need such rows are left out, because writing the edge would then land in the next column or past the end of `ir`.

One case is not really damage: when the supernode has a single column, dropping its rows below simply makes it a sound root. I accept that and say so in the comment rather than add a retry, since the call is still a useful one. An order of 0 has no supernodes, and the function returns at once.

The partition has the same weakness as the rows. The swap exchanges entries 1 and 2 only, so a long partition is disordered only near its front; choosing any neighbouring pair fixes that and includes the last pair too. The other hole is a partition that ascends from 1 to the order plus 1 and so looks right by itself, but does not describe this factor. The random edge values produce it only by coincidence, and removing the last entry changes the end of the partition instead.

I therefore remove one inner boundary or move it by one row where there is room. For the factor above, 1, 3, 5 becomes 1, 5, or 1, 4, 5, or 1, 2, 5. With 1, 5 the four columns are claimed as one supernode, yet column 0 holds rows 0, 1 and 2 and lacks row 3. Only a comparison of the partition with L can notice that. This has to run before the other partition damage, because afterwards the entries may be NaN or unsorted and the room on either side would mean nothing. Now and then the regrouped partition may still fit the factor, when two supernodes happen to share their rows; that is harmless.

I considered computing the expected pattern here and comparing it with the result. That would be a different kind of test, and it depends on output conventions this harness does not state. What the call must satisfy stays as it is: it ends in a result or in a clear error of the module's own, with no host violation. No new expectation about which error comes back belongs here, and I have not established which of these factors the module refuses and which it accepts.

The rates matter, since too much damage would keep calls from reaching the walk. I give the broken rule 24 chances in 256 and the regrouped partition 12 in 256, which leaves most calls untouched by either. `chance` returns false once the bytes are used up, so a short input still yields a complete call and gains no damage from the new decisions.

One consequence is worth knowing. Each new decision reads bytes from the same stream, so everything read after it shifts, and any saved input of sufficient length decodes to a different call from that point on. Such inputs remain valid, but one kept to reproduce a particular failure may no longer do so. Reading the new decisions last would avoid this only by applying them to a partition and factor already damaged, which defeats the purpose.

@@ -1,17 +1,41 @@
 // Fuzzes snodepattern(Lstruct, B) through the embedded host: a sound supernodal factor of order
 // up to 255, its supernode tree numbered in postorder or not (the walk's two paths), and a
-// right-hand side, then broken partitions (unsorted, fractional, NaN, too short or long),
-// factor row indices and column starts that leave the supernode rules or the storage, B with
-// rows out of range or unsorted, full where sparse is expected, missing fields and wrong
-// classes.
+// right-hand side, then broken partitions (unsorted, fractional, NaN, too short or long, or
+// ascending but not the factor's own), factor row indices and column starts that leave the
+// storage, factors that fit their storage but break a supernode rule at one supernode, B with
+// rows out of range, repeated or unsorted, full where sparse is expected, missing fields and
+// wrong classes.
 #include "fuzzinput.h"
 
 struct Pattern {
     int m = 0, n = 0;
     std::vector<int> jc{0}, ir;
+
+    // The number of rows in column j.
+    int count(int j) const { return jc[j + 1] - jc[j]; }
+    // Drops num rows of column j, from its k-th (0-based) on.  The later column starts move
+    // along, so that jc and ir still agree.
+    void drop(int j, int k, int num)
+    {
+        const auto at = ir.begin() + jc[j] + k;
+        ir.erase(at, at + num);
+        for (int c = j + 1; c <= n; ++c) jc[c] -= num;
+    }
 };
 
-// Damage to a pattern: a row index or column start moved, or storage smaller than jc says.
+// A column of p with at least two rows, searched from one the bytes choose; -1 if there is none.
+static int columnWithPair(fz::Bytes& b, const Pattern& p)
+{
+    const int from = b.below(p.n);
+    for (int k = 0; k < p.n; ++k) {
+        const int j = (from + k) % p.n;
+        if (p.count(j) > 1) return j;
+    }
+    return -1;
+}
+
+// Damage to a pattern: a row index or column start moved, storage smaller than jc says, or two
+// neighbouring rows of one column out of order or equal.
 static mxArray* damaged(fz::Bytes& b, Pattern p)
 {
     int nzmax = -1;
@@ -22,9 +46,14 @@
         break;
     case 1: p.jc[static_cast<size_t>(b.below(p.n + 1))] += b.below(7) - 3; break;
     case 2: nzmax = std::max(0, static_cast<int>(p.ir.size()) - 1 - b.below(2)); break;
-    case 3:
-        if (p.ir.size() > 1) std::swap(p.ir[0], p.ir[1]);
+    case 3: {
+        const int j = columnWithPair(b, p);
+        if (j < 0) break;
+        int* row = &p.ir[p.jc[j] + b.below(p.count(j) - 1)];
+        if (b.chance(86)) row[1] = row[0];
+        else std::swap(row[0], row[1]);
         break;
+    }
     default: break;
     }
     if (b.chance(8)) {  // full where sparse is expected
@@ -74,6 +103,48 @@
     return renumbered;
 }
 
+// Breaks a supernode rule of the sound factor L at one supernode, while jc and ir still agree.
+// xsuper is the sound partition L was built from.
+static void breakRule(fz::Bytes& b, Pattern& L, const std::vector<double>& xsuper)
+{
+    const int nsuper = static_cast<int>(xsuper.size()) - 1;
+    if (nsuper < 1) return;
+    // The supernode the bytes choose, or the next one (cyclically) with rows below its own:
+    // its first column, its number of columns, and the number of rows below.
+    const int from = b.below(nsuper);
+    int c = 0, width = 0, below = 0;
+    for (int k = 0; k < nsuper && below == 0; ++k) {
+        const int s = (from + k) % nsuper;
+        c = static_cast<int>(xsuper[s]) - 1;
+        width = static_cast<int>(xsuper[s + 1]) - 1 - c;
+        below = L.count(c) - width;
+    }
+    // Column c + i is the one damaged, often the first; it holds width - i rows of its own.
+    const int i = b.chance(128) ? b.below(width) : 0;
+    switch (below > 0 ? b.below(4) : 2 + b.below(2)) {
+    case 0: {  // the edge to the parent leads back, in every column or in the first alone
+        const int row = b.below(c + width);
+        const int columns = b.chance(128) ? width : 1;
+        for (int k = 0; k < columns; ++k) L.ir[L.jc[c + k] + width - k] = row;
+        break;
+    }
+    // No rows below in this column (a sound root when the supernode has one column).
+    case 1: L.drop(c + i, width - i, below); break;
+    case 2: L.drop(c + i, 0, width - i + below); break;  // an empty column
+    default: L.drop(c + i, b.below(width - i), 1); break;  // one of its own rows missing
+    }
+}
+
+// Removes one inner boundary of a sound partition (at least two supernodes), or moves it by one
+// row where there is room: the result still ascends from 1 to m + 1, but is not the factor's.
+static void regroup(fz::Bytes& b, std::vector<double>& xsuper)
+{
+    const int k = 1 + b.below(static_cast<int>(xsuper.size()) - 2);
+    const bool up = xsuper[k] + 1 < xsuper[k + 1], down = xsuper[k] - 1 > xsuper[k - 1];
+    if (!(up || down) || b.chance(128)) xsuper.erase(xsuper.begin() + k);
+    else xsuper[k] += up && (!down || b.chance(128)) ? 1 : -1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fz::Bytes b(data, size);
@@ -114,6 +185,8 @@
             L.jc.push_back(static_cast<int>(L.ir.size()));
         }
     }
+    if (b.chance(24)) breakRule(b, L, xsuper);  // here, while L and xsuper are both sound
+
     // B: a few columns of up to maxRows distinct rows each, few rows (hits far apart) or dense.
     Pattern B;
     B.m = m;
@@ -130,6 +203,9 @@
     if (b.chance(15)) L.m = std::max(0, L.m + b.below(3) - 1);  // not square, or not B's order
     if (b.chance(15)) B.m = std::max(0, B.m + b.below(3) - 1);
 
+    // The partition regrouped, before any other damage to it: in order, but at odds with L.
+    if (xsuper.size() > 2 && b.chance(12)) regroup(b, xsuper);
+
     // The partition, damaged: an edge value, a fraction (truncated away), a swap, a length off.
     // Each entry of a short partition may be hit; a long one has one entry hit now and then.
     auto hit = [&](double& x) { x = b.chance(128) ? fz::special(b.u8()) : x + 0.5; };
@@ -139,7 +215,10 @@
     } else if (b.chance(40)) {
         hit(xsuper[b.u32() % xsuper.size()]);
     }
-    if (xsuper.size() > 2 && b.chance(10)) std::swap(xsuper[1], xsuper[2]);
+    if (xsuper.size() > 2 && b.chance(10)) {  // any two neighbours
+        const int k = b.below(static_cast<int>(xsuper.size()) - 1);
+        std::swap(xsuper[k], xsuper[k + 1]);
+    }
     if (b.chance(10)) {
         if (b.chance(128)) xsuper.pop_back();
         else xsuper.push_back(m + 2.0);
